The rule logger tests leave much of the log's promised behaviour unchecked. Nothing pins that entries stay in reporting order when a rule's callback reports another event or the clock is set back. The long-log case is one byte over the limit and uses filler text, so it hardly shows which part comes back, and the split-character case covers a two-byte character alone. Nothing logs an event that pushes a full log past the limit, or one after it is emptied. Please cover these cases, so a crash report's log can be trusted, without weakening existing checks.

The log is a sequence of entries of the form "\n [date]: id", meant for crash reports. Its value there rests on three properties: the entries stand in the order the events were reported, the newest part survives when the log is too long, and the text never begins with half a character. The present tests touch each of these, but with inputs that many wrong implementations would also satisfy. I want inputs that only the documented behaviour can satisfy, and I leave the logger itself alone.

The reading test has the clearest weakness. It fills the file with 'b' after a leading 'a', then checks the length of the returned text, its first byte and the size of the file afterwards. The largest case is 10241 bytes, where exactly one byte has to go. A reader that always dropped one byte and returned the next 10240 would pass. Adding a larger size alone would not help much, because in a 25000-byte file of this filler any slice of 10240 bytes starting between offset 1 and offset 14760 looks the same.

So the content has to reveal its own position. I build the log from markers that hold their own offsets: "<0><3><6><9><12>" and so on, cut to the requested size. For 10241 bytes the expected text starts at offset 1, with "0><3>". For 25000 bytes the expected text starts at offset 14760, where the marker "<14760>" happens to begin. A reader that dropped one byte would return "0><3>" there too, and the comparison would fail at once.

With such content the first-byte check turns into a comparison of the whole text with the matching part of the input. That is strictly stronger, since equality covers the first byte and everything after it. I keep the separate length check because a wrong length is much easier to read in a failure message than a mismatch between two strings of 10240 characters. Each case now states how many bytes are dropped from the start, and both the expected length and the expected text follow from that number.

The same test also checks what stays on disk, but only by size. A log of 10240 bytes must stay in the file as it was, so I compare the content as well. The size check has to remain beside it: readAll gives an empty string for a missing file, so on its own it could not tell an emptied file from a deleted one. std::filesystem::file_size throws when the file is missing, and that keeps the "empty but present" part of the expectation honest.

The character test has one input: "x", the two bytes of "ü" and 10239 times 'z'. The 10240-byte tail starts with the second byte of "ü", and the expected text is the run of 'z'. A reader that skipped just one stray byte would pass. Take a four-byte character instead, with one byte before the cut: the file is "x", the character and 10237 times 'z', and the tail starts with three continuation bytes. The correct result is 10237 times 'z', while the one-byte skipper would still return two stray bytes in front of them.

I therefore loop over characters of two, three and four bytes and over each possible cut, from none of the character's bytes lying before the tail to all of them. The two ends matter as much as the middle. With a cut of zero the tail starts exactly at the character, which must be kept whole, so a reader that skips too eagerly is caught. With all bytes before the cut, the tail is 10240 times 'z' and nothing may be skipped. The old input is the two-byte character with a cut of one, so it stays covered.

Order is the next gap. The first test logs a single entry, and "quiet" is reported with logging off, so no log with two entries is ever compared. The interesting case is a rule whose callback reports an event of its own. The engine queues reports to the main queue and handles them one after the other, writing the log last. If "a" and "b" are reported and the callback for "a" reports "nested", then "nested" has to wait behind "b". The expected log is "a", "b", "nested". An engine that handled the inner report immediately would write "nested" first.

In the same test I set the wall clock back by 3601 seconds, from 08:00:00 to 06:59:59, and report "c". Its entry must still come last, with the earlier date. This separates the order of reports from the order of dates, which a test with a steadily advancing clock could not do. I set the wall time explicitly rather than advancing the clock, so each expected date is a plain constant. I also run the loop until it is idle before changing the time, so the first three entries have certainly been written by then.

The remaining gap is the way writing and reading work together around the limit. The reading test writes its files directly, so it never shows what a real entry does to a full log. I start from a log of exactly 10240 bytes and log "last", whose entry is 35 bytes long: 31 up to the id and 4 for the id. The file is now too long, so the read must drop the first 35 bytes and end with the complete new entry. That read empties the file, so after logging "next" both the file and a further read must hold that entry alone.

A small helper builds the expected entry from a time and an id, because the new tests compare several entries and the repeated literals would hide what differs. I do not use it in the existing first test, where the format should stay spelled out. If the helper and the logger ever agreed on a wrong format, that literal would still fail. The helper fixes the day to 2027-01-15, which holds for both times the tests use.

I considered a few other checks and leave them out. Whether a report that is still queued when logging is switched off gets logged is not something the logger or engine interface promises, so a test would merely freeze an accident. I also keep the numeric limit written as 10240 instead of using the logger's constant, as the file already does, because a changed limit should fail a test. Finally, the opening comment gets a few new words, so that it mentions the order of the entries and which part of a long log comes back.

@@ -1,6 +1,6 @@
 /*
- * Checks the text log of reported events: what an entry looks like and when it is written, how
- * much of a long log is returned, and what clearing or an unreadable file leads to. The tests
+ * Checks the text log of reported events: the form, time and order of its entries, which part of a
+ * long log is returned, and what clearing or an unreadable file leads to. The tests
  * write the log file themselves or let the engine or logger append to it, then compare the
  * returned text with what is left on disk. The logger is a shared instance, so the fixture removes
  * its file before and after each test.
@@ -32,6 +32,21 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The entry of a report made on 2027-01-15 at the given time (UTC).
+std::string entry(const std::string& utcTime, const std::string& id) {
+  return "\n [2027-01-15 " + utcTime + " +0000]: " + id;
+}
+
+// A log of `size` bytes made of its own offsets ("<0><3><6>..."), so that a long slice shows where
+// it was taken.
+std::string numberedLog(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += "<" + std::to_string(bytes.size()) + ">";
+  bytes.resize(size);
+  return bytes;
 }
 
 class RuleLoggerTest : public RuleEngineTest {
@@ -71,38 +86,62 @@
   EXPECT_EQ(readAll(logger->logfilePath()).size(), 48u);
 }
 
+TEST_F(RuleLoggerTest, EntriesStandInTheOrderTheReportsAreHandled) {
+  // The callback reports while "a" is being handled, when "b" is already waiting.
+  engine->addRule(VXHitRule::hitRuleWithName(
+      "r", "", "a", 1, {}, [&](const auto&, const auto&) { engine->reportEvent("nested"); }));
+  engine->setLoggingEnabled(true);
+  clock->setWallTime(1800000000.0);
+  engine->reportEvent("a");
+  engine->reportEvent("b");
+  platform::RunLoop::main().runUntilIdle();
+  const std::string expected =
+      entry("08:00:00", "a") + entry("08:00:00", "b") + entry("08:00:00", "nested");
+  EXPECT_EQ(readAll(logger->logfilePath()), expected);
+
+  // A clock set back by 3601 seconds changes the date of the next entry, not its place.
+  clock->setWallTime(1799996399.0);
+  engine->reportEvent("c");
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(readAll(logger->logfilePath()), expected + entry("06:59:59", "c"));
+}
+
 TEST_F(RuleLoggerTest, ReadingKeepsShortLogsAndShortensLongOnes) {
   struct Case {
     size_t size;
-    // The first byte is 'a' and the rest are 'b', so the prefix tells whether the start of the log
-    // was kept.
-    std::string expectedPrefix;
-    size_t expectedSize;
+    // How many bytes at the start of the log are missing from the returned text.
+    size_t dropped;
     size_t leftInFile;
   };
-  // The limit is inclusive: 10240 bytes come back whole and stay in the file. One byte more drops
-  // the leading 'a', returns the last 10240 bytes and leaves the file empty but present.
-  for (const auto& c : std::vector<Case>{{0, "", 0, 0},
-                                          {10240, "a", 10240, 10240},
-                                          {10241, "b", 10240, 0}}) {
+  // The limit is inclusive: 10240 bytes come back whole and stay in the file. A longer log comes
+  // back as its last 10240 bytes and leaves the file empty but present.
+  for (const auto& c : std::vector<Case>{{0, 0, 0},
+                                          {10240, 0, 10240},
+                                          {10241, 1, 0},
+                                          {25000, 14760, 0}}) {
     SCOPED_TRACE(c.size);
-    std::string bytes(c.size, 'b');
-    if (!bytes.empty())
-      bytes[0] = 'a';
+    const std::string bytes = numberedLog(c.size);
     writeAll(logger->logfilePath(), bytes);
     auto text = logger->stringFromLogfile();
-    EXPECT_EQ(text.size(), c.expectedSize);
-    EXPECT_EQ(text.substr(0, 1), c.expectedPrefix);
+    EXPECT_EQ(text.size(), c.size - c.dropped);
+    EXPECT_EQ(text, bytes.substr(c.dropped));
     EXPECT_EQ(std::filesystem::file_size(logger->logfilePath()), c.leftInFile);
+    EXPECT_EQ(readAll(logger->logfilePath()), bytes.substr(0, c.leftInFile));
   }
 }
 
 TEST_F(RuleLoggerTest, ATailCutInsideACharacterStartsAtTheNextOne) {
-  // "ü" is two bytes; the 10240-byte tail of this file begins with its second.
-  std::string bytes = "x\xC3\xBC" + std::string(10239, 'z');
-  writeAll(logger->logfilePath(), bytes);
-  auto text = logger->stringFromLogfile();
-  EXPECT_EQ(text, std::string(10239, 'z'));
+  // Characters of two, three and four bytes; `cut` of these bytes lie before the 10240-byte tail.
+  // The character is kept only when the tail begins exactly with it.
+  for (const auto& character :
+       std::vector<std::string>{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t cut = 0; cut <= character.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(character.size()) + " bytes cut");
+      const std::string after(10240 - (character.size() - cut), 'z');
+      writeAll(logger->logfilePath(), "x" + character + after);
+      EXPECT_EQ(logger->stringFromLogfile(), cut == 0 ? character + after : after);
+    }
+  }
 }
 
 TEST_F(RuleLoggerTest, ClearingRemovesTheFileAndAnUnreadableLogGivesTheFallback) {
@@ -125,5 +164,19 @@
   }
 }
 
+TEST_F(RuleLoggerTest, AnEntryPastTheLimitIsReadOnceAndTheNextOneStartsAFreshLog) {
+  clock->setWallTime(1800000000.0);
+  const std::string full = numberedLog(10240);
+  writeAll(logger->logfilePath(), full);
+  logger->logEvent("last");
+  const std::string last = entry("08:00:00", "last");
+  EXPECT_EQ(logger->stringFromLogfile(), full.substr(last.size()) + last);
+
+  // The read above emptied the file.
+  logger->logEvent("next");
+  EXPECT_EQ(readAll(logger->logfilePath()), entry("08:00:00", "next"));
+  EXPECT_EQ(logger->stringFromLogfile(), entry("08:00:00", "next"));
+}
+
 }  // namespace
 }  // namespace kv::test
